When a test crashes or is killed while standard output is being captured, what the code under test had already written disappears with the temporary capture file, although that output is often the best clue to the failure. I want to be able to set the environment variable QUORVEL_KEEP_STDOUT to a directory and find there one file per capture holding the raw bytes, with its path announced on stderr. The directory should be created if needed, files from earlier runs must survive, and an unusable directory should give an error naming it. With the variable unset or empty, captures behave as today.

The constructor of StdoutCapture flushes stdout, takes a descriptor from capture_file() and throws if that descriptor is negative. The comment on capture_file() says what kind of file this is: unnamed, and gone once it is closed. That is right for a passing test, because finish() reads the bytes into bytes_ before it closes capture_fd_, and nothing is left behind on disk.

It is wrong for a test that dies in the middle of a capture. An abort or a segmentation fault runs neither finish() nor the destructor, so the bytes never reach bytes_. The system closes the descriptors of the dead process and the unnamed file goes with them. The terminal shows nothing either, since descriptor 1 was pointing at the capture. The log lines leading up to the crash are exactly what I would want to read, and they are lost.

One way to help would be to write bytes_ to a second file at the end of finish(), or to replay it on the restored stdout. Both only work when finish() runs, so they miss the crash, which is the case that matters most. A replay has another flaw: if one capture is live inside another, the inner text would land in the outer capture and change what the outer test compares. Making the capture file itself a named file in a chosen directory avoids both problems. Whatever has reached the descriptor is already in that file, whether or not the process lives to read it back.

So the choice belongs in the constructor, at the point where capture_fd_ gets its value. If QUORVEL_KEEP_STDOUT holds a directory, kept_file() opens a file there; otherwise capture_file() is called as it is now. An environment variable suits this better than a constructor argument, because the person chasing a crash wants to rerun an existing test binary without touching the tests. It also leaves the header alone, and capture_log(), which builds its own StdoutCapture, gets the option without any change. I read the variable at each capture, so a test can set it for a single one.

The file name needs some care. A process id alone is not enough, since one test binary makes many captures, so I add a running number padded to four digits, which keeps the files in order in a listing. Process ids also repeat between runs, especially in containers where they start low each time. Opening with O_TRUNC would then silently wipe the output of an earlier crash. I open with O_EXCL instead and move on to the next number while errno is EEXIST. Any other error ends the loop and returns -1.

As an example, take QUORVEL_KEEP_STDOUT set to out and process id 4242. Today the variable means nothing and the first capture uses the unnamed file. With the new code, the first capture goes to out/quorvel-stdout-4242-0001.log and the second to the same name with 0002. If a previous run left 0001 behind, the first capture takes 0002 and the old file is untouched. With the variable unset or set to an empty string, kept_directory() returns an empty string and the constructor takes the descriptor from capture_file() as before.

The contents have to be the raw bytes. One of the log tests expects finish() to return "---- 处理目录: /w/imgs----\r\n\n", and with the option on, the kept file should hold exactly that sequence, including the \r\n\n at the end. On Windows this means opening with _O_BINARY, or the line ends would be translated on the way in. The file is opened for reading as well as writing, so the read loop in finish() works on it as it stands, and reading does not alter it. Closing capture_fd_ then simply leaves the file in its directory.

A directory full of numbered files is of little use if nobody knows which test made which. I therefore print the path when the file is created. It goes to stderr, because stdout may at that moment belong to an outer capture. The constructor has already flushed stdout by then, so a test runner's own line naming the current test should normally appear just before the path.

If the directory is missing, mkpath() creates it. I do not check its result separately, because a failure there makes the open fail too, and one error path is enough. When that happens with a directory set, the constructor throws std::runtime_error with "cannot create a capture file in " followed by the directory, so a typo in the variable is easy to recognise. The existing message stays for the ordinary file. Both exceptions are thrown before descriptor 1 is redirected, so a failed capture leaves stdout as it was.

There is one limit to state plainly. Text still sitting in the stdio buffer when the process dies has not reached the descriptor, so it is not in the kept file either. Calling setvbuf() on a stream that has already been used is not something I can rely on, and changing the buffering would also alter the conditions under which the tested code runs. Flushed text and direct writes to the descriptor do survive.

A test of the option should set the variable to a fresh temporary directory, capture a known string and compare the only file there with what finish() returned. A second capture should give a second file and leave the first one unchanged. Pointing the variable at a path below a regular file should make the constructor throw with that path in the message. Finally, a child process that writes, flushes and aborts during a capture should leave its text in the directory, since that is the reason for the option.

@@ -2,10 +2,17 @@
  * Points descriptor 1 at a temporary file, then puts the old target back and reads the file from
  * its start. Working on the descriptor catches output that bypasses stdio as well. The bytes
  * gathered are later cut into records by a separate function that needs no live capture.
+ *
+ * With QUORVEL_KEEP_STDOUT set to a directory, the file is made there instead, under a name of its
+ * own, and outlives the capture. What had reached the descriptor can then be read even after a
+ * test that crashed halfway.
  */
 #include "stdout_capture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,12 +23,48 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// An unnamed file to hold what is captured: gone once it is closed.
+// The directory in which captures are to be kept; empty when they are not.
+QString kept_directory()
+{
+    return QFile::decodeName(qgetenv("QUORVEL_KEEP_STDOUT"));
+}
+
+// A new file in dir to hold what is captured, still there once it is closed.
+int kept_file(const QString &dir)
+{
+    // If this fails, so does opening the file below.
+    QDir().mkpath(dir);
+    static int count = 0;
+    for (;;) {
+        const QString path = QDir(dir).filePath(QStringLiteral("quorvel-stdout-%1-%2.log")
+                                                    .arg(QCoreApplication::applicationPid())
+                                                    .arg(++count, 4, 10, QLatin1Char('0')));
+        const QByteArray shown = QFile::encodeName(path);
+        // Exclusive: process ids come round again, and the file of an earlier
+        // run may be the one somebody still wants to read.
+#ifdef _WIN32
+        const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+        const int fd = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+        const int fd = open(shown.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+#endif
+        if (fd >= 0) {
+            // Not to stdout, which may belong to an outer capture.
+            std::fprintf(stderr, "stdout captured in %s\n", shown.constData());
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+}
+
+// The usual, unnamed file to hold what is captured: gone once it is closed.
 int capture_file()
 {
 #ifdef _WIN32
@@ -45,7 +88,10 @@
 {
     // Text still buffered from before would otherwise land in the capture.
     std::fflush(stdout);
-    capture_fd_ = capture_file();
+    const QString keep_dir = kept_directory();
+    capture_fd_ = keep_dir.isEmpty() ? capture_file() : kept_file(keep_dir);
+    if (capture_fd_ < 0 && !keep_dir.isEmpty())
+        throw std::runtime_error("cannot create a capture file in " + QFile::encodeName(keep_dir).toStdString());
     if (capture_fd_ < 0)
         throw std::runtime_error("cannot create a capture file");
     saved_fd_ = dup(1);
@@ -74,6 +120,8 @@
     int n = 0;
     while ((n = int(read(capture_fd_, buffer, sizeof buffer))) > 0)
         bytes_.append(buffer, n);
+    // Removes the usual file; one made in QUORVEL_KEEP_STDOUT stays, with the
+    // same bytes as are returned here.
     close(capture_fd_);
     return bytes_;
 }
